The clock state records whether the time is frozen and whether a fixed UTC offset is in force as flags stored beside the values they qualify. Nothing ties a flag to its value, so the state can hold a leftover instant or offset that means nothing. Make such a mismatch impossible to represent, so the code is safer to modify, with every clock reading and setting behaving as it does today.

`ClockState` holds two flag-and-value pairs: `fixed` with `fixedUtc`, and `fixedZone` with `offset`. In each pair the value only means something while its flag is true, but the struct does not say so. The rule lives in the functions instead. `SetFixedUtc` and `SetUtcOffset` each need two assignments to establish one fact, and each reader has to test the flag before it touches the value. If someone later sets `offset` and forgets `fixedZone`, the code compiles and the override is silently ignored.

`std::optional` expresses exactly this, and `FixedUtcOffset` already returns a `std::optional<TimeSpan>`, which it currently assembles by hand from the flag and the value. If `offset` is stored as that type, the function just returns the member. I give `fixedUtc` the same treatment, because converting one pair and leaving the other would put two conventions in one small struct. `skew` stays a plain `TimeSpan`: zero is a real value that means no shift, so it needs no separate absent state. I also considered one enum for the mode, but freezing and the zone override can be active together, so two independent optionals fit better.

Take `SetUtcOffset` with eight hours followed by `UseSystemZone`. At present that leaves `fixedZone` false and `offset` still at eight hours, and `FixedUtcOffset` gives `std::nullopt` only because it checks the flag. Afterwards `offset` is empty and `FixedUtcOffset` returns it as it is, so the caller gets the same answer with no stale value behind it. For the other pair, `SetFixedUtc` with 2024-01-01 02:00 and then `Advance(0.5)` gives 02:00:00.5 under both forms. `Advance` reads the held instant, adds the seconds and stores the result back into the optional, which stays engaged.

Two details need care. An offset of zero is a legitimate override that means local time equals UTC. Testing the optional checks for presence and not for a nonzero span, so `UtcOffsetAt` still returns zero there and does not fall through to the machine's zone. In `UtcNow` I keep the conditional expression and avoid `value_or`, because `value_or` would evaluate its argument and so read the system clock even while the time is frozen. `UseSystem` still clears the skew as well as the frozen instant, and `SetFixedUtc` still leaves the skew alone, so the comment above it remains true.

The public signatures do not change, so callers such as the benches that freeze a local time with `SetFixed` need no attention. The existing tests already pin the clock, advance it and switch offsets. A test worth having on top would set a zero offset and expect `FixedUtcOffset` to hold a zero span, then call `UseSystemZone` and expect `std::nullopt`. It could also freeze the clock, call `UseSystem` and check that `IsFixed` is false.

@@ -16,11 +16,11 @@
 namespace {
 
 struct ClockState {
-  bool fixed = false;
-  DateTime fixedUtc;
+  // The frozen instant; empty while the system clock runs.
+  std::optional<DateTime> fixedUtc;
   TimeSpan skew;
-  bool fixedZone = false;
-  TimeSpan offset;
+  // The zone override; empty while the machine's zone applies.
+  std::optional<TimeSpan> offset;
 };
 
 ClockState& TheClockState() {
@@ -38,7 +38,7 @@
 
 DateTime Clock::UtcNow() {
   ClockState& s = TheClockState();
-  return s.fixed ? s.fixedUtc : SystemUtc().Add(s.skew);
+  return s.fixedUtc ? *s.fixedUtc : SystemUtc().Add(s.skew);
 }
 
 DateTime Clock::Now() { return ToLocal(UtcNow()); }
@@ -48,38 +48,29 @@
 void Clock::SetFixed(DateTime local) { SetFixedUtc(ToUtc(local)); }
 
 // Any skew stays stored but is ignored while frozen; UseSystem clears it on the way back.
-void Clock::SetFixedUtc(DateTime utc) {
-  TheClockState().fixed = true;
-  TheClockState().fixedUtc = utc;
-}
+void Clock::SetFixedUtc(DateTime utc) { TheClockState().fixedUtc = utc; }
 
 void Clock::Advance(double seconds) {
   ClockState& s = TheClockState();
-  if (s.fixed) s.fixedUtc = s.fixedUtc.AddSeconds(seconds);
+  if (s.fixedUtc) s.fixedUtc = s.fixedUtc->AddSeconds(seconds);
   else s.skew = s.skew + TimeSpan::FromSeconds(seconds);
 }
 
 void Clock::UseSystem() {
-  TheClockState().fixed = false;
+  TheClockState().fixedUtc.reset();
   TheClockState().skew = TimeSpan();
 }
 
-bool Clock::IsFixed() { return TheClockState().fixed; }
+bool Clock::IsFixed() { return TheClockState().fixedUtc.has_value(); }
 
-void Clock::SetUtcOffset(TimeSpan offset) {
-  TheClockState().fixedZone = true;
-  TheClockState().offset = offset;
-}
+void Clock::SetUtcOffset(TimeSpan offset) { TheClockState().offset = offset; }
 
-void Clock::UseSystemZone() { TheClockState().fixedZone = false; }
+void Clock::UseSystemZone() { TheClockState().offset.reset(); }
 
-std::optional<TimeSpan> Clock::FixedUtcOffset() {
-  if (!TheClockState().fixedZone) return std::nullopt;
-  return TheClockState().offset;
-}
+std::optional<TimeSpan> Clock::FixedUtcOffset() { return TheClockState().offset; }
 
 TimeSpan Clock::UtcOffsetAt(DateTime utc) {
-  if (TheClockState().fixedZone) return TheClockState().offset;
+  if (TheClockState().offset) return *TheClockState().offset;
   // Rounds down because the cast alone truncates toward zero: half a second before 1970 must count
   // as second -1, not 0.
   const double unixSeconds = std::floor(utc.ToUnixSeconds());
